Single-choice trees can lose their check mark. When the deleted items include the current row, another row becomes current but stays unchecked, and the first item put into an empty tree becomes current without a mark. The mark should sit on the current row after both operations. Turning single choice off should also leave existing items no longer user-checkable, as items inserted later already are. The cause is that mark handling and the ring-or-list distinction are repeated across the item code, so please bring them together. Labels, values, colours and status codes must stay the same.

In single-choice mode the intended rule is that exactly the current row is checked and every other row is unchecked. The present `setCurrentIndex` applies that rule after it calls `setCurrentRow`, and the `ATTR_SINGLE_CHOICE` branch applies it again with its own loop. The rule holds only on those paths, and the current row also changes on other paths.

The first such path is insertion. `insertItem` calls `setItemMark` on the new item, which gives it an unchecked box. If the list then has no current row, it calls `l->setCurrentRow(0)` directly on the widget. Row 0 is now current, but nothing checks it, because the step that writes the mark lives in `setCurrentIndex`, which is bypassed here.

The second path is deletion. `DeleteListItem` takes items out from the highest index down and deletes them. When the current item is among them, its mark disappears with it and Qt makes a neighbouring row current. The present loop does nothing about marks afterwards, so the new current row stays unchecked until something selects a row explicitly.

Take a single-choice tree with items A, B and C where B, at index 1, is current and checked. Deleting index 1 with a count of 1 leaves A and C, and Qt makes C current at index 1. Under the present lines both A and C are unchecked. Under the new lines C is checked and A is unchecked, which is the same state that choosing C through `setCurrentIndex` produces.

The other example is an empty single-choice tree that receives one item labelled A. At present A becomes current at row 0 with an unchecked box. With the new lines `insertItem` goes through `setCurrentIndex(c, 0)`, so A is both current and checked. A second item inserted after it is unchecked, and A keeps its mark, because the list already has a current row and that step is skipped.

I could write one more marking loop in each of the two places, but that would repeat the cause. The check-box logic already exists in `setItemMark`, in `setCurrentIndex`, in the check-mode branch and in the single-choice branch, and these copies have drifted apart. I prefer one function that moves the mark to the current row, `markCurrentRow`, and one that brings all items in line after a mode switch, `refreshMarks`. `refreshMarks` builds on `setItemMark` and `markCurrentRow`, so a later change to the rule has one place to go.

The drift shows when single choice is turned off. The present branch clears the check state but leaves `Qt::ItemIsUserCheckable` set on the existing items, whereas `setItemMark` removes that flag from an item inserted later. With `refreshMarks` both groups of items end up without the flag and without a state. The practical effect is small, because without a state no box is drawn, but if the program puts a check state on such an item afterwards, the user can no longer toggle it. I count that as a deliberate change.

Deletion needs some care about when to mark. Marking unconditionally after every delete would be simpler, but it would also put the mark back if the program had deliberately cleared it from the current item and then deleted an unrelated row. I therefore read the current index before the loop and call `markCurrentRow` only when that index lies at or above `index` and below `last`. A count of 0 makes `last` equal to `index`, so the test is false and nothing is touched. If every item goes, there is no row left to mark and the loop in `markCurrentRow` does not run.

The same repetition exists in item access. `itemValue`, `itemLabel`, `ReplaceListItem`, `SetListItemAttribute` and `GetListItemAttribute` each decide for themselves whether a `QComboBox` or a `QListWidget` holds the item. I give that decision to `itemData`, `setItemData`, `setItemLabel`, `setItemIcon` and `removeItem`. `setItemLabel` writes the shown text and the `RoleCp` bytes together, which matters because `itemLabel` reads the bytes and not the text, so the two must not get out of step.

A wrapper class around the two widgets would be another option. The helpers here already take a `Ctrl &` and branch on `ringOf` or `listOf`, though, and a class would either duplicate `singleChoice` and `checkMode` or hold a reference back to the control. Free functions fit the existing style and keep the change local. I also leave the list half of `insertItem` filling its `QListWidgetItem` before the item enters the widget, because setting data on an inserted item makes the widget emit change signals that the present order avoids.

The value search is repeated too, once in `setValue` and once in `GetIndexFromValue`. Both scan from index 0 and stop at the first match, so `indexOfValue` can serve both. With the values 5, 7 and 7, a search for 7 gives index 1 before and after. On a miss it returns -1. `setValue` then fails with the same message and leaves the choice alone, and `GetIndexFromValue` still sets `index` to -1 before it returns `UIE_VALUE_NOT_FOUND`.

The colour swatch moves into `swatchIcon`. It still draws a 12 by 12 square with a black border from 0 to 11, and `VAL_TRANSPARENT` still yields an empty icon while the colour number is stored. One detail needs attention: the painter has to finish before the pixmap is handed to `QIcon`. The present code gets that from the scope of its `if` block, so the helper calls `painter.end()` explicitly. An attribute other than the two colour ones still gives `UIE_BAD_ATTRIBUTE`.

Callers elsewhere in the program delete from a ring with `DeleteListItem` and colour ring items with `SetListItemAttribute`. For rings `markCurrentRow` returns at once, because `listOf` gives null, so those calls behave as they do now. Listboxes in check mode are not affected by it either, since `markCurrentRow` acts only when `singleChoice` is set, and `setItemMark` keeps a state that an item already has. Whether the code that reacts to the user's clicks on a tree also writes marks still has to be checked, but the program's own writes here agree with the rule in any case.

A test should pin down the marks first. It should insert into an empty single-choice tree and expect row 0 to be checked. It should delete the current row from the middle and from the end and expect exactly one checked row, the current one. It should also clear the mark of the current row, delete a different row and expect no mark to reappear. A few checks on a ring and a listbox would then guard the shared helpers: replacing an item keeps its colour, duplicate values resolve to the lowest index, and a transparent colour is read back as `VAL_TRANSPARENT`.

@@ -126,10 +126,42 @@
 // choice is on, and its state is cleared otherwise. An item that already has a state keeps it when
 // the box is turned on.
 void setItemMark(Ctrl &c, QListWidgetItem *item) {
-    if (c.checkMode || c.singleChoice) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    else item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-    if ((c.checkMode || c.singleChoice) && !item->data(Qt::CheckStateRole).isValid()) item->setCheckState(Qt::Unchecked);
-    if (!(c.checkMode || c.singleChoice)) item->setData(Qt::CheckStateRole, QVariant());
+    if (c.checkMode || c.singleChoice) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        if (!item->data(Qt::CheckStateRole).isValid()) item->setCheckState(Qt::Unchecked);
+    } else {
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setData(Qt::CheckStateRole, QVariant());
+    }
+}
+
+// The rule of single choice: exactly the current row is checked and every other row is unchecked.
+// Without a current row all of them are left unchecked. Rings and controls in any other mode are
+// left alone.
+void markCurrentRow(Ctrl &c) {
+    auto *l = listOf(c);
+    if (!l || !c.singleChoice) return;
+    const int current = l->currentRow();
+    for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(i == current ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the check boxes of all items in line after check mode or single choice was switched.
+void refreshMarks(Ctrl &c) {
+    auto *l = listOf(c);
+    if (!l) return;
+    for (int i = 0; i < l->count(); ++i) setItemMark(c, l->item(i));
+    markCurrentRow(c);
+}
+
+// Every choice the program makes goes through here, so the mark of single choice moves with the
+// current row. An index of -1 leaves nothing chosen.
+void setCurrentIndex(Ctrl &c, int index) {
+    if (auto *r = ringOf(c)) {
+        r->setCurrentIndex(index);
+    } else if (auto *l = listOf(c)) {
+        l->setCurrentRow(index);
+        markCurrentRow(c);
+    }
 }
 
 // An index below 0 or past the end appends. For example, with 3 items, both -1 and 7 insert at 3.
@@ -154,40 +186,78 @@
     setItemMark(c, item);
     l->insertItem(index, item);
     // Ensures a list that has just gained its first item has a current row, so value and text
-    // reads do not fail as empty.
-    if (l->currentRow() < 0) l->setCurrentRow(0);
-    return 0;
-}
-
-// Requires a list kind and an index in range; a non-ring kind is treated as a list without any
-// check. Callers check the index first with checkIndex or a count loop.
-qint64 itemValue(Ctrl &c, int index) {
-    if (auto *r = ringOf(c)) return r->itemData(index, RoleValue).toLongLong();
-    return listOf(c)->item(index)->data(RoleValue).toLongLong();
-}
+    // reads do not fail as empty. In single-choice mode that row gets the mark as well.
+    if (l->currentRow() < 0) setCurrentIndex(c, 0);
+    return 0;
+}
+
+// One item's data under a role, whichever widget holds the item. Requires a list kind and an index
+// in range; a non-ring kind is treated as a list without any check. Callers check the index first
+// with checkIndex or a count loop. The same holds for the item helpers that follow.
+QVariant itemData(Ctrl &c, int index, int role) {
+    if (auto *r = ringOf(c)) return r->itemData(index, role);
+    return listOf(c)->item(index)->data(role);
+}
+
+void setItemData(Ctrl &c, int index, int role, const QVariant &value) {
+    if (auto *r = ringOf(c)) r->setItemData(index, value, role);
+    else listOf(c)->item(index)->setData(role, value);
+}
+
+// The shown text and the stored code-page bytes are always written together, so itemLabel never
+// returns an older label than the widget shows.
+void setItemLabel(Ctrl &c, int index, const std::string &label) {
+    const QString text = toQ(label);
+    if (auto *r = ringOf(c)) r->setItemText(index, text);
+    else listOf(c)->item(index)->setText(text);
+    setItemData(c, index, RoleCp, QByteArray::fromStdString(label));
+}
+
+void setItemIcon(Ctrl &c, int index, const QIcon &icon) {
+    if (auto *r = ringOf(c)) r->setItemIcon(index, icon);
+    else listOf(c)->item(index)->setIcon(icon);
+}
+
+void removeItem(Ctrl &c, int index) {
+    if (auto *r = ringOf(c)) r->removeItem(index);
+    else delete listOf(c)->takeItem(index);
+}
+
+// A coloured square in front of the label: legends show the colour
+// without hiding the highlight of the chosen item. Transparent gives no icon.
+QIcon swatchIcon(int color) {
+    if (color == VAL_TRANSPARENT) return QIcon();
+    // A 12 by 12 swatch filled with the colour, with a one-pixel black border drawn from 0 to 11
+    // so even a white swatch stays visible.
+    QPixmap swatch(12, 12);
+    swatch.fill(toColor(color));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 11, 11);
+    // The painter must let go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(swatch);
+}
+
+qint64 itemValue(Ctrl &c, int index) { return itemData(c, index, RoleValue).toLongLong(); }
 
 // Returns the stored code-page bytes from RoleCp, not the widget text, so labels set through
 // ReplaceListItem or insertItem come back unchanged.
-std::string itemLabel(Ctrl &c, int index) {
-    QVariant v = ringOf(c) ? ringOf(c)->itemData(index, RoleCp) : listOf(c)->item(index)->data(RoleCp);
-    return v.toByteArray().toStdString();
+std::string itemLabel(Ctrl &c, int index) { return itemData(c, index, RoleCp).toByteArray().toStdString(); }
+
+// The search is linear and stops at the first match, so with duplicate values the lowest index
+// wins. Gives -1 when no item holds the value.
+int indexOfValue(Ctrl &c, qint64 value) {
+    const int n = countOf(c);
+    for (int i = 0; i < n; ++i)
+        if (itemValue(c, i) == value) return i;
+    return -1;
 }
 
 int currentIndex(Ctrl &c) {
     if (auto *r = ringOf(c)) return r->currentIndex();
     if (auto *l = listOf(c)) return l->currentRow();
     return -1;
-}
-
-// In single-choice mode, exactly the new current row is checked and every other row is unchecked.
-// An index of -1 therefore leaves all of them unchecked.
-void setCurrentIndex(Ctrl &c, int index) {
-    if (auto *r = ringOf(c)) r->setCurrentIndex(index);
-    else if (auto *l = listOf(c)) {
-        l->setCurrentRow(index);
-        if (c.singleChoice)
-            for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(i == index ? Qt::Checked : Qt::Unchecked);
-    }
 }
 
 // On success c points at a control with a live widget. Otherwise the error says whether the panel
@@ -218,16 +288,11 @@
     case KIND_RING:
     case KIND_LISTBOX:
     case KIND_TREE: {
-        const int n = countOf(c);
-        // The search is linear and stops at the first match, so with duplicate values the lowest
-        // index wins.
-        for (int i = 0; i < n; ++i)
-            if (itemValue(c, i) == value) {
-                setCurrentIndex(c, i);
-                return 0;
-            }
+        const int i = indexOfValue(c, value);
         // A value no item holds leaves the choice as it was.
-        return fail(UIE_VALUE_NOT_FOUND, c.name + ": no item holds the value " + std::to_string(value));
+        if (i < 0) return fail(UIE_VALUE_NOT_FOUND, c.name + ": no item holds the value " + std::to_string(value));
+        setCurrentIndex(c, i);
+        return 0;
     }
     case KIND_STRING:
     case KIND_PASSWORD:
@@ -499,41 +564,20 @@
         }
         return fail(UIE_BAD_ATTRIBUTE);
     case ATTR_CTRL_MODE: c->mode = value; applyCtrlMode(*c); return 0;
-    case ATTR_CHECK_MODE: {
+    case ATTR_CHECK_MODE:
         // Check mode applies only to listboxes. Trees get their check boxes through single choice
         // instead.
-        auto *l = c->kind == KIND_LISTBOX ? static_cast<QListWidget *>(w) : nullptr;
-        if (!l) return fail(UIE_BAD_ATTRIBUTE);
+        if (c->kind != KIND_LISTBOX) return fail(UIE_BAD_ATTRIBUTE);
         c->checkMode = value != 0;
-        for (int i = 0; i < l->count(); ++i) {
-            QListWidgetItem *item = l->item(i);
-            if (c->checkMode) {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                if (!item->data(Qt::CheckStateRole).isValid()) item->setCheckState(Qt::Unchecked);
-            } else {
-                item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-                item->setData(Qt::CheckStateRole, QVariant());
-            }
-        }
-        return 0;
-    }
-    case ATTR_SINGLE_CHOICE: {
+        refreshMarks(*c);
+        return 0;
+    case ATTR_SINGLE_CHOICE:
         if (c->kind != KIND_TREE) return fail(UIE_BAD_ATTRIBUTE);
         c->singleChoice = value != 0;
-        auto *l = static_cast<QListWidget *>(w);
-        for (int i = 0; i < l->count(); ++i) {
-            QListWidgetItem *item = l->item(i);
-            if (c->singleChoice) {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                // Turning single choice on checks the current row and unchecks every other row,
-                // the same rule setCurrentIndex keeps later.
-                item->setCheckState(i == l->currentRow() ? Qt::Checked : Qt::Unchecked);
-            } else {
-                item->setData(Qt::CheckStateRole, QVariant());
-            }
-        }
-        return 0;
-    }
+        // Turning single choice on checks the current row and unchecks every other row, the same
+        // rule setCurrentIndex keeps later.
+        refreshMarks(*c);
+        return 0;
     case ATTR_MIN_VALUE:
     case ATTR_MAX_VALUE: {
         // Both bounds are kept on the control, so setting one re-applies the pair with the other's
@@ -812,12 +856,13 @@
     // A negative count deletes through the end, and a count past the end is cut at the end. For
     // example, with 5 items, index 1 and count 2 give last = 3, which removes items 2 and then 1.
     int last = count < 0 ? n : std::min(n, index + count);
+    const int current = currentIndex(*c);
     // Items are removed from the highest index down, so removing one does not shift the indexes
     // still to be removed.
-    for (int i = last - 1; i >= index; --i) {
-        if (auto *r = ringOf(*c)) r->removeItem(i);
-        else delete listOf(*c)->takeItem(i);
-    }
+    for (int i = last - 1; i >= index; --i) removeItem(*c, i);
+    // When the current row was among them, Qt has made a neighbour current, and the mark of single
+    // choice went with the removed item. Otherwise the marks are left as they are.
+    if (current >= index && current < last) markCurrentRow(*c);
     return 0;
 }
 
@@ -836,16 +881,8 @@
     const qint64 v = static_cast<qint64>(reinterpret_cast<std::intptr_t>(value));
     // Only the text, the value and the stored bytes change. The check state, colour and icon of
     // the item stay as they were.
-    if (auto *r = ringOf(*c)) {
-        r->setItemText(index, toQ(label));
-        r->setItemData(index, v, RoleValue);
-        r->setItemData(index, QByteArray::fromStdString(label), RoleCp);
-    } else {
-        QListWidgetItem *item = listOf(*c)->item(index);
-        item->setText(toQ(label));
-        item->setData(RoleValue, v);
-        item->setData(RoleCp, QByteArray::fromStdString(label));
-    }
+    setItemLabel(*c, index, label);
+    setItemData(*c, index, RoleValue, v);
     return 0;
 }
 
@@ -914,13 +951,8 @@
     if (int s = listLookup(panel, control, c); s < 0) return s;
     const qint64 v = static_cast<qint64>(reinterpret_cast<std::intptr_t>(value));
     // The first matching item wins. On a miss, index is set to -1 before the failure is returned.
-    for (int i = 0; i < countOf(*c); ++i)
-        if (itemValue(*c, i) == v) {
-            index = i;
-            return 0;
-        }
-    index = -1;
-    return fail(UIE_VALUE_NOT_FOUND);
+    index = indexOfValue(*c, v);
+    return index < 0 ? fail(UIE_VALUE_NOT_FOUND) : 0;
 }
 
 int IsListItemChecked(int panel, int control, int index, int &checked) {
@@ -959,31 +991,12 @@
     if (int s = listLookup(panel, control, c); s < 0) return s;
     if (int s = checkIndex(*c, index); s < 0) return s;
     ProgramChange change;
-    if (attribute == ATTR_ITEM_COLOR || attribute == ATTR_TEXT_BGCOLOR) {
-        // A coloured square in front of the label: legends show the colour
-        // without hiding the highlight of the chosen item.
-        QPixmap swatch(12, 12);
-        // A 12 by 12 swatch filled with the colour, with a one-pixel black border drawn from 0 to
-        // 11 so even a white swatch stays visible.
-        swatch.fill(value == VAL_TRANSPARENT ? QColor(Qt::transparent) : toColor(value));
-        if (value != VAL_TRANSPARENT) {
-            QPainter painter(&swatch);
-            painter.setPen(Qt::black);
-            painter.drawRect(0, 0, 11, 11);
-        }
-        if (auto *r = ringOf(*c)) {
-            // The colour number is stored beside the icon, because the icon alone cannot be read
-            // back as a value. Transparent removes the icon but keeps the stored value.
-            r->setItemData(index, value, RoleItemColor);
-            r->setItemIcon(index, value == VAL_TRANSPARENT ? QIcon() : QIcon(swatch));
-        } else {
-            QListWidgetItem *item = listOf(*c)->item(index);
-            item->setData(RoleItemColor, value);
-            item->setIcon(value == VAL_TRANSPARENT ? QIcon() : QIcon(swatch));
-        }
-        return 0;
-    }
-    return fail(UIE_BAD_ATTRIBUTE);
+    if (attribute != ATTR_ITEM_COLOR && attribute != ATTR_TEXT_BGCOLOR) return fail(UIE_BAD_ATTRIBUTE);
+    // The colour number is stored beside the icon, because the icon alone cannot be read back as a
+    // value. Transparent removes the icon but keeps the stored value.
+    setItemData(*c, index, RoleItemColor, value);
+    setItemIcon(*c, index, swatchIcon(value));
+    return 0;
 }
 
 int GetListItemAttribute(int panel, int control, int index, int attribute, int &value) {
@@ -991,7 +1004,7 @@
     if (int s = listLookup(panel, control, c); s < 0) return s;
     if (int s = checkIndex(*c, index); s < 0) return s;
     if (attribute != ATTR_ITEM_COLOR && attribute != ATTR_TEXT_BGCOLOR) return fail(UIE_BAD_ATTRIBUTE);
-    QVariant v = ringOf(*c) ? ringOf(*c)->itemData(index, RoleItemColor) : listOf(*c)->item(index)->data(RoleItemColor);
+    const QVariant v = itemData(*c, index, RoleItemColor);
     // An item whose colour was never set reports VAL_TRANSPARENT.
     value = v.isValid() ? v.toInt() : VAL_TRANSPARENT;
     return 0;
